When a database call fails, the message is often too thin to act on. The program keeps more than one database open, yet a failed statement does not say which file it concerns. A failed begin, commit or rollback does not even name the statement. The user sees the driver's terse text and has to guess whether the disk is full, the file is damaged or another program holds it.

Failures of opening, statements and transaction calls in `Database` should name the file, the statement if there is one, and the common causes in plain words. The driver's text should still come first.

The failure paths in this class all build a `DatabaseError`, but they do not agree on what goes into it. The free function `run` reports `errorText` followed by the statement in square brackets. `beginTransaction`, `commit` and `rollback` report `errorText` alone, and so does the branch of `open` where the driver refuses to open. None of these messages contains the path of the database.

That matters because the program works with at least two databases, `dbVelmoro` and `dbVeluser`. If a statement against one of them fails because of a lock, the message shows the statement, and the reader has to know which table lives in which file. If a commit fails, not even the statement is there to give a clue.

The second weakness is the wording. `errorText` passes on what the driver says, and that text is written for programmers. The driver also supplies a number through `QSqlError::nativeErrorCode`, and the present code never looks at it. That number separates a full disk from a damaged file or a competing program reliably, without searching the text for English phrases.

I therefore put the whole message together in one function, `failureText`, which takes the `QSqlError`, the statement and the file. It starts with the unchanged result of `errorText`, adds the statement in the same square brackets as today, then the cause if one is known, and ends with the path in parentheses. Anything that looks for the driver's text or for the bracketed statement inside the message of a failed statement still finds both, in the same order and at the beginning.

The cause comes from a second function, `causeText`. SQLite has primary result codes and extended ones, and the low byte of an extended code is its primary code. I look at the full number first, because two extended codes deserve their own sentence. 517 means that another connection changed the database after the transaction had read it, and 1032 means that the file was moved or deleted while it was open. Anything else is reduced with `code & 0xff` and compared with the primary codes, so the remaining extended variants share the sentence of their family.

SQLite's own header would supply names for these numbers, but this code reaches SQLite only through Qt's driver, and including that header would add a build dependency for the sake of ten constants. The values belong to SQLite's documented interface, so a small local enum is enough. Most ordinary failures, such as a syntax error or a violated constraint, get no cause at all, because the driver's text already says what is wrong and a general sentence would only dilute it.

A missing or unusable number must not do harm. If `nativeErrorCode` is empty or not numeric, `toInt` yields 0, which matches no case. A value of -1 becomes 255 after masking and matches nothing either. In both situations the message simply has no cause, while the statement and the file are still there.

The transaction calls need more than a new message. The deferred begin, the commit and the rollback go through `m_db.transaction()`, `m_db.commit()` and `m_db.rollback()`, and the driver probably wraps their errors without handing on the number. The immediate begin already issues its own `BEGIN IMMEDIATE` through a `QSqlQuery`. I do the same for `BEGIN`, `COMMIT` and `ROLLBACK` and send them through `run`, so they get the statement, the cause and the file from the same place as every other statement. The driver's phrase about being unable to commit may read differently as a result, but the statement in brackets now says the same thing more exactly.

I do not call the member `exec` for this, although it looks convenient. It assigns `m_lastInsertId` after each statement, and a begin or a commit has no business touching a value that a caller may still want to read. `run` works on a local query and leaves the member alone.

The order of state changes has to survive. `commit` lowers `m_transactionDepth` first and only talks to the database when the depth reaches 0, so an inner commit still just returns. When `COMMIT` fails, the transaction is still rolled back before the exception leaves the function. The query lives inside the `try` block, so it is destroyed before the `ROLLBACK` is issued. `rollback` still sets the depth to 0 before it runs its statement, and `beginTransaction` still raises the depth only after a successful begin.

Opening is the one place without a statement. If `m_db.open()` fails, I pass an empty string, and `failureText` leaves out the brackets. The path comes from `info.absoluteFilePath()`, since `m_path` probably has no value for this file at that moment. The message also has to be built before `close()`, as it is now, because closing discards the connection that holds the error.

As an example, take `/data/velmoro.db` and a `beginTransaction(Database::Lock::Immediate)` while another program holds the write lock past the busy time. Today the description is the driver's text alone, which I will call T and which contains SQLite's "database is locked". With the new lines it is T followed by ` [BEGIN IMMEDIATE] - another program or connection is using the database (/data/velmoro.db)`. A statement with a misspelt table name gives the driver's text and the statement in brackets today. Afterwards it gives the same, followed only by the path in parentheses, because the generic error code 1 has no sentence.

Two details of the text need care. A statement or a path may contain something like `%1`, so the parts are joined with `+` and not filled in with `arg`. The message also depends only on the error, the statement and the file, with no time or counter in it. That suits the poll tick, which according to the comment on `DatabaseError` tells the user once and goes on, in case it recognises a repeated failure by its text. The message "Database is not open" stays as it is, since at that point there is no file to name.

A test should hold a write lock from a second connection, set a short busy timeout and check that the description of a failed immediate begin contains the statement, the sentence about the other program and `path()`. A second one should open a text file that is not a database and look for its path and the matching sentence. A third should violate a constraint and check that the path is present but no cause is. The transaction tests should also confirm that nested commits write only at the outermost level and that a failed begin leaves `inTransaction()` false.

@@ -14,10 +14,78 @@
 QAtomicInt connectionCounter;
 int g_busyTimeout = 5000;
 
+// The result codes of SQLite that have a cause the user can act on. The driver
+// hands a code on as a bare number, so the names are given here. The low byte
+// of an extended code is its primary code.
+enum ResultCode {
+    ResultBusy = 5,
+    ResultLocked = 6,
+    ResultReadOnly = 8,
+    ResultIoError = 10,
+    ResultCorrupt = 11,
+    ResultFull = 13,
+    ResultCantOpen = 14,
+    ResultNotADatabase = 26,
+    // Extended codes that say more than their primary code.
+    ResultBusySnapshot = 517,
+    ResultReadOnlyMoved = 1032
+};
+
 QString errorText(const QSqlError& e)
 {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("unknown database error") : t;
+}
+
+// The cause of a failure in plain words; empty when the driver's own text says
+// it all (a syntax error, a violated constraint) or gives no code.
+QString causeText(const QSqlError& e)
+{
+    const int code = e.nativeErrorCode().toInt();
+    switch (code) {
+    case ResultBusySnapshot:
+        return QStringLiteral("another connection changed the database after this transaction had read it");
+    case ResultReadOnlyMoved:
+        return QStringLiteral("the database file was moved, renamed or deleted while it was open");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case ResultBusy:
+        return QStringLiteral("another program or connection is using the database");
+    case ResultLocked:
+        return QStringLiteral("another statement of this program is using the table");
+    case ResultReadOnly:
+        return QStringLiteral("the database file cannot be written");
+    case ResultIoError:
+        return QStringLiteral("the drive reported an error while reading or writing");
+    case ResultCorrupt:
+        return QStringLiteral("the database file is damaged");
+    case ResultFull:
+        return QStringLiteral("there is no space left on the disk");
+    case ResultCantOpen:
+        return QStringLiteral("the database file or a file next to it cannot be opened");
+    case ResultNotADatabase:
+        return QStringLiteral("the file is not a database");
+    default:
+        return {};
+    }
+}
+
+// The whole message of a failure: the driver's text, the statement (empty when
+// there was none), the cause where one is known, and the file, because the
+// program has more than one database open.
+QString failureText(const QSqlError& e, const QString& sql, const QString& file)
+{
+    // Joined, not filled in with arg(): a statement or a path may hold a "%1".
+    QString t = errorText(e);
+    if (!sql.isEmpty())
+        t += QStringLiteral(" [") + sql + QLatin1Char(']');
+    const QString cause = causeText(e);
+    if (!cause.isEmpty())
+        t += QStringLiteral(" - ") + cause;
+    t += QStringLiteral(" (") + file + QLatin1Char(')');
+    return t;
 }
 
 // The side files of a write-ahead log that an opening creates. A connection
@@ -101,7 +169,8 @@
     m_db.setDatabaseName(databaseUri(info.absoluteFilePath()));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeout));
     if (!m_db.open()) {
-        QString msg = errorText(m_db.lastError());
+        // Built before close(), which drops the connection and its error.
+        const QString msg = failureText(m_db.lastError(), QString(), info.absoluteFilePath());
         close();
         sideFiles.removeLeftovers();
         throw DatabaseError(msg);
@@ -157,15 +226,16 @@
 }
 
 namespace {
-// Prepares, binds and runs one statement; raises with the statement's text.
-void run(QSqlQuery& q, const QString& sql, const QVariantList& params)
+// Prepares, binds and runs one statement; raises with the statement's text,
+// the cause where one is known, and the file the statement was meant for.
+void run(QSqlQuery& q, const QString& sql, const QVariantList& params, const QString& file)
 {
     if (!q.prepare(sql))
-        throw DatabaseError(errorText(q.lastError()) + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        throw DatabaseError(failureText(q.lastError(), sql, file));
     for (const QVariant& p : params)
         q.addBindValue(p);
     if (!q.exec())
-        throw DatabaseError(errorText(q.lastError()) + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        throw DatabaseError(failureText(q.lastError(), sql, file));
 }
 } // namespace
 
@@ -174,7 +244,7 @@
     if (!isOpen())
         throw DatabaseError(QStringLiteral("Database is not open"));
     QSqlQuery q(m_db);
-    run(q, sql, params);
+    run(q, sql, params, m_path);
     m_lastInsertId = q.lastInsertId();
     return q.numRowsAffected();
 }
@@ -185,7 +255,7 @@
         throw DatabaseError(QStringLiteral("Database is not open"));
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    run(q, sql, params);
+    run(q, sql, params, m_path);
     if (q.next())
         return q.value(0);
     return {};
@@ -210,13 +280,13 @@
         throw DatabaseError(QStringLiteral("Database is not open"));
     // Nested transactions join the outer one.
     if (m_transactionDepth == 0) {
-        if (lock == Lock::Immediate) {
-            QSqlQuery q(m_db);
-            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                throw DatabaseError(errorText(q.lastError()));
-        } else if (!m_db.transaction()) {
-            throw DatabaseError(errorText(m_db.lastError()));
-        }
+        // Run as plain statements, here and in commit() and rollback(), so a
+        // failure is reported like that of any other statement. Not through
+        // exec(), which would touch lastInsertId().
+        const QString sql =
+            lock == Lock::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+        QSqlQuery q(m_db);
+        run(q, sql, {}, m_path);
     }
     ++m_transactionDepth;
 }
@@ -225,10 +295,17 @@
 {
     if (m_transactionDepth == 0)
         return;
-    if (--m_transactionDepth == 0 && !m_db.commit()) {
-        QString msg = errorText(m_db.lastError());
+    // Only the outermost commit writes.
+    if (--m_transactionDepth > 0)
+        return;
+    try {
+        QSqlQuery q(m_db);
+        run(q, QStringLiteral("COMMIT"), {}, m_path);
+    } catch (const DatabaseError&) {
+        // A refused commit leaves the transaction open. The failure of the
+        // commit is the one to report, whatever becomes of the rollback.
         m_db.rollback();
-        throw DatabaseError(msg);
+        throw;
     }
 }
 
@@ -237,6 +314,6 @@
     if (m_transactionDepth == 0)
         return;
     m_transactionDepth = 0;
-    if (!m_db.rollback())
-        throw DatabaseError(errorText(m_db.lastError()));
-}
+    QSqlQuery q(m_db);
+    run(q, QStringLiteral("ROLLBACK"), {}, m_path);
+}
